The cold-start recording test makes one recording with a fresh recorder and then ends. Nothing in it shows that the same recorder's next recording is as sound as its first, although users usually record more than once in a session. Time, audio or events carried over from the first recording would go unnoticed here. The test should also cover a second recording of a different length by the same recorder, held to the same measurements as the first. It should confirm that this recording has its own file and leaves the earlier file's audio unchanged. The existing first-recording case must keep its name, length and checks.

The present test body does everything in one run: it starts a 1000 Hz tone, opens a reference capture of `speakers.monitor`, builds a folder, an event log and a recorder, waits three seconds, stops, and measures the result. The recorder is a local variable that records once and is then destroyed. So the test covers the cold case it is named for, and it cannot say anything about a recorder that has already finished a recording.

That gap matters because `COutputRecorder` is built to be reused. Its `settings` are documented as those of the next recording, and it holds per-recording state such as the clock, the pauses, the stop moment of each source and the filled gaps. All of that has to begin afresh at every `Start`. If some of it did not, the first file would still be right and the second would be too short, too long or silent in places. Those are the same kinds of fault this test already looks for in the first recording.

I want the second recording judged by exactly the same measurements, not by a shorter copy of them. The body is long and its tolerances are tied to clock readings taken around `Start` and `Stop`, so two copies would probably drift apart. The simplest way to share it is a fixture that owns the tone, the folder, the event log and the recorder, with the recording and its checks as a method. If the fixture takes the name `ColdStartRecording`, the existing case keeps its full name. If its members keep the names of the present locals, the measuring code reads as it does now.

The order of the members matters. Today the tone is created before the folder, the events and the recorder, so the recorder is destroyed before the log it reports to and before the folder it writes in. Declaring the members in that same order preserves this. The tone check and the settings move to `SetUp`. A failed `ASSERT_TRUE` there keeps the test body from running, just as it ends the test today.

The reference capture and `SystemSoundZeros` should stay local to each recording. `MonitorReference` is read after its `Stop`, and its quiet blocks should describe only the recording being judged. The event log is different, because it lives across both recordings, so the method has to call `Clear` before it starts. `EventLog` offers that call for use between recordings of one test. Without it, the second round would see the first round's events as well as its own.

The wait becomes a parameter, and the two recordings get different lengths on purpose. With equal lengths, a second recording that took over the first one's stop moment could still look plausible. The lower limit comes from the falter check, which skips the first 0.5 s of the reference and allows at most 50 quiet blocks of 10 ms. A one-second recording would leave little more than 50 blocks to judge, so that bound would mean almost nothing. Two seconds leave about 150, which is enough for the first round.

For the existing case, the present code sleeps for `3s`, so `untilStop` comes out at 3 seconds or slightly more. With the parameter, the case passes `3s`, which converts to 3000 ms, so it waits just as long and expects 1000 Hz within 6 as before. The new case passes `2s` and then `3s`, so `untilStop` is a little over 2 in the first round and a little over 3 in the second. A second file that also carried the first one's two seconds would hold about 5 seconds of audio, well beyond the time its own recording ran. Today no input reaches that situation at all.

Two more facts are worth pinning once both recordings exist. The second file must have a different path. The recorder names a file by the capture time of its first sample, and the two starts lie at least two seconds apart, so the names should differ. The first file must also decode to the same samples after the second recording as it did before it. I compare the decoded first channel, since the audio is what a user would lose.

A failure inside a shared method has to say which recording it belongs to, so the method adds a trace with its length in milliseconds. Fatal failures in the method only return from the method, so the new case checks `HasFatalFailure` after each call before it reads the last event. The existing case stays first among the tests, so that its recording is still the first one when both run in a single process. One limit remains: the capture host's count of lost audio probably covers the whole process, so on a loaded machine a loss in the first round could also excuse a quiet block in the second.

@@ -1,6 +1,7 @@
-// The first recording of a process, with a capture stream opened cold:
-// the file holds the played tone in real time, from start to end, neither
-// shortened by a late first block nor lengthened by silence counted twice.
+// The first recording of a process, with a capture stream opened cold, and
+// the next one of the same recorder: each file holds the played tone in
+// real time, from start to end, neither shortened by a late first block nor
+// lengthened by silence counted twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,20 +21,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(ColdStartRecording, FirstRecordingHoldsTheToneForItsWholeLength) {
-  audio_test::TonePlayer tone("speakers", 1000, 0.4);
-  ASSERT_TRUE(tone.Started());
+class ColdStartRecording : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tone.Started());
+    recorder.settings.output_device = 1;
+    recorder.settings.output_format = 1;  // wav: exact samples to measure
+    recorder.settings.output_dir = Utf8ToWide(folder.path());
+    recorder.settings.output_call = &events;
+  }
+  // Records the tone for `length` and measures the file; the events of
+  // that recording are in `events` afterwards.
+  void RecordAndMeasure(std::chrono::milliseconds length);
+
+  audio_test::TonePlayer tone{"speakers", 1000, 0.4};
+  audio_test::ScratchFolder folder;
+  audio_test::EventLog events;
+  COutputRecorder recorder;
+};
+
+void ColdStartRecording::RecordAndMeasure(std::chrono::milliseconds length) {
+  SCOPED_TRACE("a recording of " + std::to_string(length.count()) + " ms");
   // What the sink really played: on a loaded machine the tone player
   // itself falters now and then, and such a falter is in the file too.
   audio_test::MonitorReference played("speakers.monitor", 44100);
   ASSERT_TRUE(played.Started()) << played.Error();
-  audio_test::ScratchFolder folder;
-  audio_test::EventLog events;
-  COutputRecorder recorder;
-  recorder.settings.output_device = 1;
-  recorder.settings.output_format = 1;  // wav: exact samples to measure
-  recorder.settings.output_dir = Utf8ToWide(folder.path());
-  recorder.settings.output_call = &events;
+  events.Clear();
   // What the server handed over, before the recorder takes it.
   audio_test::SystemSoundZeros serverZeros(recorder);
 
@@ -42,7 +55,7 @@
   // The recording runs from here: Start returns once its streams are open,
   // which a loaded machine's sound server may take a while to do.
   const Clock::time_point opened = Clock::now();
-  std::this_thread::sleep_for(3s);
+  std::this_thread::sleep_for(length);
   const double untilStop = std::chrono::duration<double>(Clock::now() - opened).count();
   recorder.Stop();
   serverZeros.Untap();
@@ -74,4 +87,22 @@
   EXPECT_NEAR(audio_test::DominantFrequency(loud, d.rate, 800, 1200), 1000, 6);
 }
 
+// Stays the first test here: its recording is then the process's first
+// also when one process runs them all.
+TEST_F(ColdStartRecording, FirstRecordingHoldsTheToneForItsWholeLength) { RecordAndMeasure(3s); }
+
+// Of another length than the first, so that a time carried over shows.
+TEST_F(ColdStartRecording, NextRecordingHoldsTheToneAndLeavesTheFirstAlone) {
+  RecordAndMeasure(2s);
+  if (HasFatalFailure()) return;
+  const std::string firstPath = WideToUtf8(events.Events().back().path);
+  const std::vector<short> firstMono = audio_test::DecodeFile(firstPath).mono;
+
+  RecordAndMeasure(3s);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(WideToUtf8(events.Events().back().path), firstPath);
+  EXPECT_TRUE(audio_test::DecodeFile(firstPath).mono == firstMono)
+      << "the next recording changed the first one's file";
+}
+
 }  // namespace
